The journal entry test that changes an entry and then deletes it would still pass if the change lost the new concept or dropped the voucher link. It should catch both losses, and prove that the freed voucher can really be booked again, so that such regressions do not go unnoticed.

After GrabarCambiosAsiento the test reads ContabAsientosDetalle, where it checks the date and the amounts. Of the header row it checks only the entry number, through GetNroAsiento, so the changed concept is not verified. The voucher has a similar hole: the one check on its link comes after EliminarAsiento and expects ComprobanteAsentado(70) to be false. That answer is the same whether the deletion released the link or the change had already lost it, so the check does not show which of the two happened.

Suppose that a regression makes the change store the date but keep the old concept, Venta. The present checks pass, because the lines still show 2026-04-02 and 12.000000000. With the header read from ContabAsientos, the value is "2026-04-02|Venta" against the expected "2026-04-02|Venta corregida", and the test fails. Suppose instead that the change drops the link to voucher 70. Today EXPECT_FALSE passes on a link that was already gone, whereas asking ComprobantesDeAsiento just before the deletion gives an empty text instead of "70".

I check the link between the change and the deletion because only that position separates the two operations. Checking it right after the first store would leave a loss during the change undetected. I prefer ComprobantesDeAsiento to a second ComprobanteAsentado call there, since it also ties the voucher to this particular entry. GrabarCambiosAsiento is declared as rewriting the header and replacing the lines, with no mention of links, so the link should survive the change.

The comment on the deletion says that voucher 70 can be booked again, yet the test stops at the flag. Storing a second balanced entry with "70" exercises that promise through GrabarAsientoNuevo, which refuses a voucher that is already booked. I check that the store succeeds, printing its message if it does not, and that the link belongs to the new entry. I do not pin the new entry's number, because numbering after a deletion is a separate question. The existing checks stay as they are.

@@ -181,6 +181,12 @@
     a.AAD[0].ValorDebe = imp("12");
     a.AAD[1].ValorHaber = imp("12");
     ASSERT_TRUE(GrabarCambiosAsiento(a).Ok);
+    // The header is read from its own table, because the lines do not carry the concept.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', Fecha, Concepto) FROM ContabAsientos "
+                                   "WHERE Id_Asiento = %1")
+                        .arg(r.IdAsiento))
+                  .toString(),
+        "2026-04-02|Venta corregida");
     // The test changed the date in the header alone, yet both live lines show it: saving passes
     // the header's date on to the lines.
     EXPECT_EQ(columna(QStringLiteral("SELECT CONCAT_WS('|', Fecha, ValorDebe + ValorHaber) FROM "
@@ -192,9 +198,16 @@
     // sets.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabAsientosDetalle WHERE Estado = 22"), 2);
     EXPECT_EQ(GetNroAsiento(r.IdAsiento), 1) << "keeps its number";
+    // The link outlives the change. Without this check, a link lost by the change would look the
+    // same below as one released by the deletion.
+    EXPECT_EQ(ComprobantesDeAsiento(r.IdAsiento), "70");
     // Deleting the entry also releases its link, so voucher 70 can be booked again.
     EXPECT_TRUE(EliminarAsiento(r.IdAsiento));
     EXPECT_FALSE(ComprobanteAsentado(70));
+    const TResultadoAsiento otra = GrabarAsientoNuevo(
+        asiento("Venta", { { "1110101", "12", "0" }, { "4110103", "0", "12" } }), "70");
+    ASSERT_TRUE(otra.Ok) << otra.Mensaje.toStdString();
+    EXPECT_EQ(ComprobantesDeAsiento(otra.IdAsiento), "70");
 }
 
 // Loading gives back every stored column of the header and of each line, and a header stored
